Most operators in the spelling group are near-copies of one another. Each parser table has its own pair of wrappers, setspelldict and its siblings have one each, and sethilightdict repeats the store-a-table steps by hand. What an operator accepts is therefore decided in several places and in several ways, including the rule that null is allowed for some tables but not for the highlight list. Rewrite this part so that the steps are written once and each operator's accepted operands can be read directly. Scripts must notice nothing: the same names, errors and results.

The file gives scripts their access to the spelling checker and to the four tables the TeX line parser reads. Most of its functions contain no logic of their own. Six of them only pass c.frame and c.op to a SpellOp function, and six more only name a member of tex_linetables and call set_table or get_table. Then the array at the end names every one of these functions a second time, next to the operator's name.

The repetition matters because it hides the rules that do differ. set_table takes a slot pointer and a predicate, but the predicate is not the whole rule, since the function itself lets null through before it asks. A reader who sees PS_is_dictlike passed for setsyntaxdict has to open set_table to learn that null is accepted as well.

sethilightdict is the operator that suffers from this. It does what set_table does, namely check the count, check the type, store and pop. It cannot use set_table, though, because that would start accepting null for the highlight list. So it carries its own copy of these steps, wrapped around the one thing that is special about it, the loop over the elements.

The first decision is therefore to make the predicate the complete rule. set_table no longer knows about null. Instead, is_dict_or_null and is_array_or_null say it in their names, and is_hilight_list does not accept it. Once that is so, the highlight list is an ordinary table with a stricter predicate, and its separate store and pop can go.

The second decision is how to get rid of the wrappers. The obvious idea is to put the table and the predicate as data into the rows of spell_ops. A PSEditOp holds only a name and a body, however, and a body receives only the EditCall, so extra data in a row could not reach it. PSEditOp is also shared with the other operator groups, and widening it for this group would be the wrong trade.

Templates fit that constraint. A body parameterised by a pointer to a member of TeXLineTables and by a predicate is still a plain function with the PSEditBody signature, so each row can name its instantiation directly. The row for setsyntaxdict then reads as the syntax member plus is_dict_or_null, which is all there is to know about it. A macro that generates the wrappers would also shorten the file, but it would keep the second list of names and be harder to step through in a debugger.

The same device serves the six spelling operators. A small template called spelling takes the SpellOp function as its argument and hands it the frame and the operator object, exactly as the wrappers do. All six SpellOp functions share one signature, so no special case is needed. Their operand checks stay in their own bodies, and this file continues to add none.

Parse-TeXLine has a rule of this kind too, written inline: a dictionary or a PS_ARRAY on top means the three-operand form. This test is deliberately not the one the tables use, because a packed array or null on top does not count as a spelling dictionary. I move it into is_spelldict beside the other predicates, so that the difference is stated and nobody merges it with is_array_or_null by mistake. With a packed array on top, own_dictionary is false and n is 2, before and after.

Take null setsyntaxdict as the first example. Today the count is 1, the null test short-circuits the type check, the null object goes into tex_linetables.syntax and one operand is popped. Under the new lines is_dict_or_null returns true on its first comparison, and the same store and pop follow. With null sethilightdict, today's PS_is_arraylike test fails and typecheck is raised. is_hilight_list returns false at that same test, so set_table raises typecheck as well.

As the second example, take an array holding the string (section), a nested array and the integer 7, given to sethilightdict. The loop passes indices 0 and 1 and stops at index 2, because an integer is neither a string nor array-like. Today this raises typecheck from inside the loop. Afterwards the predicate returns false at index 2 and set_table raises the same error before it stores anything, so the previous list stays in place. An empty array passes in both cases, since the loop has nothing to refuse.

The order of the checks has to survive too. On an empty stack each setter must raise stackunderflow before it looks at an object, because c.at(0) would otherwise address a slot below the stack. set_table keeps the count check ahead of the predicate, and the highlight list now inherits that order instead of repeating it. For the readers, need_room still comes before the push, so a full stack gives the same error as before.

Outside these places nothing has to move. The operator names and their sequence in spell_ops stay as they are, which matters because the family's name table is kept elsewhere and refers to the same names. The predicates and templates sit in the unnamed namespace, so they cannot clash with another group. Functions with internal linkage are valid template arguments in the language version this program already needs, given that ps/composite.h uses std::string_view.

Tests should pin down the rules that are easiest to blur in such a rewrite. For setsyntaxdict, setaccentsdict and setshortcuts, null is stored and comes back from the matching current operator, while an integer raises typecheck and stays on the stack. A packed array is accepted by setshortcuts. For sethilightdict, null and a list with an integer element raise typecheck, whereas strings and nested arrays are accepted. Each setter on an empty stack raises stackunderflow. One call of each spelling operator is enough to show that its row reaches the right body, because a swapped template argument is the one mistake the compiler would not catch here.

@@ -11,48 +11,49 @@
 
 namespace {
 
-// The spelling operators keep their own bodies.
-int32_t setspelldict(const EditCall& c) { return SpellOp_setspelldict(c.frame, c.op); }
-int32_t currentspelldict(const EditCall& c) { return SpellOp_currentspelldict(c.frame, c.op); }
-int32_t setspellparams(const EditCall& c) { return SpellOp_setspellparams(c.frame, c.op); }
-int32_t checkword(const EditCall& c) { return SpellOp_checkword(c.frame, c.op); }
-int32_t correctionforall(const EditCall& c) { return SpellOp_correctionforall(c.frame, c.op); }
-int32_t lookupword(const EditCall& c) { return SpellOp_LookupWord(c.frame, c.op); }
+// The spelling operators keep their own bodies; this hands the call on.
+template <int32_t (*Body)(PSExecFrame*, PSObject*)>
+int32_t spelling(const EditCall& c) {
+    return Body(c.frame, c.op);
+}
 
-// object op -: stores one of the parser's tables after checking its type.
-int32_t set_table(const EditCall& c, PSObject* slot, bool (*accepts)(const PSObject&)) {
+// What the operators accept. Null unsets a dictionary or the shortcuts.
+bool is_dict_or_null(const PSObject& o) { return PS_typeof(o) == PS_NULL || PS_is_dictlike(o); }
+bool is_array_or_null(const PSObject& o) { return PS_typeof(o) == PS_NULL || PS_is_arraylike(o); }
+// A spelling dictionary operand; a packed array or null is not one.
+bool is_spelldict(const PSObject& o) { return PS_is_dictlike(o) || PS_typeof(o) == PS_ARRAY; }
+
+// One of the parser's tables, as a member of tex_linetables.
+using TeXTable = PSObject TeXLineTables::*;
+
+// object op -: stores one of the parser's tables. Accepts is the whole
+// rule for the operand, null included.
+template <TeXTable Table, bool (*Accepts)(const PSObject&)>
+int32_t set_table(const EditCall& c) {
     if (c.count < 1) return c.fail(PSE_stackunderflow);
-    if (PS_typeof(c.at(0)) != PS_NULL && !accepts(c.at(0))) return c.fail(PSE_typecheck);
-    *slot = c.at(0);
+    if (!Accepts(c.at(0))) return c.fail(PSE_typecheck);
+    tex_linetables.*Table = c.at(0);
     c.pop(1);
     return 0;
 }
 
-int32_t get_table(const EditCall& c, const PSObject& table) {
+// - op object: null when the table is not set.
+template <TeXTable Table>
+int32_t get_table(const EditCall& c) {
     if (int32_t e = c.need_room(0, 1)) return c.fail(e);
-    PS_push(table);
+    PS_push(tex_linetables.*Table);
     return 0;
 }
 
-int32_t setsyntaxdict(const EditCall& c) { return set_table(c, &tex_linetables.syntax, PS_is_dictlike); }
-int32_t currentsyntaxdict(const EditCall& c) { return get_table(c, tex_linetables.syntax); }
-int32_t setaccentsdict(const EditCall& c) { return set_table(c, &tex_linetables.accents, PS_is_dictlike); }
-int32_t currentaccentsdict(const EditCall& c) { return get_table(c, tex_linetables.accents); }
-int32_t setshortcuts(const EditCall& c) { return set_table(c, &tex_linetables.shortcuts, PS_is_arraylike); }
-int32_t currentshortcuts(const EditCall& c) { return get_table(c, tex_linetables.shortcuts); }
-
-// array sethilightdict -: every element a string, an array or a packed array.
-int32_t sethilightdict(const EditCall& c) {
-    if (c.count < 1) return c.fail(PSE_stackunderflow);
-    const PSObject& list = c.at(0);
-    if (!PS_is_arraylike(list)) return c.fail(PSE_typecheck);
+// The operand of sethilightdict: an array or a packed array, every element
+// a string, an array or a packed array. Null is refused.
+bool is_hilight_list(const PSObject& list) {
+    if (!PS_is_arraylike(list)) return false;
     for (uint32_t i = 0; i < list.length; ++i) {
         const PSObject& e = list.value.array[i];
-        if (PS_typeof(e) != PS_STRING && !PS_is_arraylike(e)) return c.fail(PSE_typecheck);
+        if (PS_typeof(e) != PS_STRING && !PS_is_arraylike(e)) return false;
     }
-    tex_linetables.hilight = list;
-    c.pop(1);
-    return 0;
+    return true;
 }
 
 // string column Parse-TeXLine start end true | false
@@ -61,7 +62,7 @@
 // operand is the spelling dictionary for this call only.
 int32_t parse_texline(const EditCall& c) {
     if (c.count < 2) return c.fail(PSE_stackunderflow);
-    const bool own_dictionary = PS_is_dictlike(c.at(0)) || PS_typeof(c.at(0)) == PS_ARRAY;
+    const bool own_dictionary = is_spelldict(c.at(0));
     const int n = own_dictionary ? 3 : 2;
     if (c.count < n) return c.fail(PSE_stackunderflow);
     const PSObject line = c.at(n - 1);
@@ -98,19 +99,19 @@
 }
 
 const PSEditOp spell_ops[] = {
-    {"setspelldict", setspelldict},
-    {"currentspelldict", currentspelldict},
-    {"setsyntaxdict", setsyntaxdict},
-    {"currentsyntaxdict", currentsyntaxdict},
-    {"setaccentsdict", setaccentsdict},
-    {"currentaccentsdict", currentaccentsdict},
-    {"setshortcuts", setshortcuts},
-    {"currentshortcuts", currentshortcuts},
-    {"sethilightdict", sethilightdict},
-    {"setspellparams", setspellparams},
-    {"checkword", checkword},
-    {"correctionforall", correctionforall},
-    {"RadEruDIC.LookupWord", lookupword},
+    {"setspelldict", spelling<SpellOp_setspelldict>},
+    {"currentspelldict", spelling<SpellOp_currentspelldict>},
+    {"setsyntaxdict", set_table<&TeXLineTables::syntax, is_dict_or_null>},
+    {"currentsyntaxdict", get_table<&TeXLineTables::syntax>},
+    {"setaccentsdict", set_table<&TeXLineTables::accents, is_dict_or_null>},
+    {"currentaccentsdict", get_table<&TeXLineTables::accents>},
+    {"setshortcuts", set_table<&TeXLineTables::shortcuts, is_array_or_null>},
+    {"currentshortcuts", get_table<&TeXLineTables::shortcuts>},
+    {"sethilightdict", set_table<&TeXLineTables::hilight, is_hilight_list>},
+    {"setspellparams", spelling<SpellOp_setspellparams>},
+    {"checkword", spelling<SpellOp_checkword>},
+    {"correctionforall", spelling<SpellOp_correctionforall>},
+    {"RadEruDIC.LookupWord", spelling<SpellOp_LookupWord>},
     {"Parse-TeXLine", parse_texline},
     {"ParsedWord", parsedword},
 };
